The data-selection dialog test chooses the demo companies in one order only, so a result that depends on that order could go unnoticed. Please also cover choosing them in the opposite order, with the same expectations for every company. The test is fragile when something goes wrong, too. A failed precondition skips the final cleanup, so the silent dialog host, the data module and the account records stay behind for later tests. A refused choice is ignored, which can leave the run waiting in an open dialog. Both should end as ordinary failures with the globals restored.

The present test does everything in one body. It resets the account records, installs the `Quiet` host, builds the environment and the form, and connects the data module. It then loops over `demo.companies` and puts the globals back in the last lines. That works as long as every step succeeds. What I want to fix is what happens when a step fails, and the fact that the loop has a single fixed order.

The cleanup problem comes from how the `ASSERT_` macros work: a failed one returns from the function it stands in. The calls to `SetDataModuleFactory(nullptr)`, `FreeProgramDataModule()`, `platform::SetDialogHost(previous)` and the final `ResetAccRecordGlobals()` all stand after the inner block, at the very end. Any failed `ASSERT_` in that block therefore jumps past all four of them.

Take `DM->fnAccDefConnected("", 1)` returning false as an example. Today the test returns at that line. The local `form` and `env` are destroyed by their destructors, but the data module is not freed and `Quiet` remains the installed host. A later test in the same process then starts with a host that swallows messages and with a data module made for a folder that no longer exists. Its failure would point at the wrong place.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure in `SetUp` as well as after one in the test body, and the body is skipped when `SetUp` fails fatally. With the same false result from `fnAccDefConnected`, the assertion now ends `SetUp`, no dialog is started, and `TearDown` still frees the data module, reinstates the previous host and resets the records.

I also considered a small guard object whose destructor restores the globals, declared before `env`. It would solve the cleanup, but a second test case would still have to repeat the whole preparation, or call a helper that cannot stop its caller with an `ASSERT_`. The fixture solves both needs at once, and `SetUp` may use the fatal assertions just as the body does today.

The order of destruction has to survive the move. The present comment says that the inner block destroys the form and then the environment before the data module is freed and the previous host returns. Fixture members would otherwise live until the fixture itself is destroyed, which is after `TearDown`. So `form` and `env` become `std::unique_ptr` members, and `TearDown` resets them explicitly, in that order, before it calls `SetDataModuleFactory(nullptr)`.

`TearDown` can also meet a half-finished set-up. If building the environment throws, `form` is still empty, and if `InitApplication()` fails there may be no data module. Closing the form probably works on the connected data, so I call `form->close()` only when both `form` and `DM` are set. On the successful path both are set, because `SetUp` asserts `DM`, and the form is closed before it is destroyed, as it is now.

The second weakness is the ignored result of `shown->ChooseDataFolder(company.folder)`. The dialog's header documents it as true when the dialog took the choice, and says the form closes when the choice was taken. When it returns false, today's callback simply ends. The modal dialog then probably stays open and `RunProcessProc` does not return, so the test hangs instead of reporting anything.

I keep the result in `taken`, expect it to be true, and close the dialog when it is false. If a company's folder is refused, the failure message names that folder, the dialog is closed, and the expectation on the result of `RunProcessProc` can then be evaluated as well. I test `shown` again before closing because it is a `QPointer` and may have become null meanwhile. When the choice is accepted, the only new step is the check on `taken`.

The third point is the order. Call the two demo folders A and B. The present loop chooses A and then B, and expects `SystemDef.DataDir` and `SystemDef.DataListPath` to hold A after the first pass and B after the second. A fault that handed back the first listed company on the first start and the other one on the next start would satisfy that, whatever the callback had chosen.

With the opposite order, B is chosen first and A second, so the expected values are B and then A. The fault just described would give A where B is expected and fail at once. The correct program should pass, since each pass names its company by folder and nothing in the expectations depends on its position. To run both orders I move the loop into `ChooseInTurn`, which takes the companies as a parameter, and both cases get identical checks, including the one that no message was shown.

I keep the existing case and its name, so a filter that selects it still works, and add the opposite order as a case of its own. One longer sequence inside a single case would be shorter, but two cases give each order a fresh environment and a fresh form. A failure then tells which order is affected. The cost is that the preparation runs twice, which seems acceptable with `entriesPerCompany` at 10.

Two comments need care, because the first company in a run is no longer always the first one in `demo.companies`. The remark about retrying the picture now speaks of the next company, and the remark on the folder comparison speaks of the pass before. `shot` is local to `ChooseInTurn`, so both cases save `data_sentaku_demo`, and the later one overwrites the file. That is harmless for an artefact that is only looked at. What the cases must pin down is that every start returns 1, the grid has two rows, and the folder handed back is the one just chosen.

@@ -20,10 +20,10 @@
 namespace {
 
 // Drives the data-selection dialog over a generated demo root and checks that the chosen company
-// arrives in SystemDef. The test installs a silent dialog host, builds the form, connects the data
-// module and then starts the dialog once for each demo company through RunProcessProc. While that
+// arrives in SystemDef. The fixture installs a silent dialog host, builds the form and connects the
+// data module; a test then starts the dialog once for each demo company through RunProcessProc. While that
 // call blocks, a callback reads the grid and makes the choice. The host, the data module and the
-// account records are global, so they are put back at the end.
+// account records are global, so TearDown puts them back, after a failed ASSERT as well.
 class Quiet : public platform::IDialogHost {
 public:
     std::vector<std::string> texts;
@@ -34,32 +34,55 @@
     }
 };
 
-TEST(WizardDataChoice, TheDialogOpensByItsIdentifierOverTheDemoRootAndHandsTheCompanyBack)
-{
-    ResetAccRecordGlobals();
-    auto host = std::make_shared<Quiet>();
-    auto previous = platform::SetDialogHost(host);
+class WizardDataChoice : public ::testing::Test {
+protected:
+    std::shared_ptr<Quiet> host = std::make_shared<Quiet>();
+    std::shared_ptr<platform::IDialogHost> previous;
+    std::unique_ptr<apptest::ProgramEnv> env;
+    schematool::DemoRoot demo;
+    std::unique_ptr<TForm1> form;
+
+    void SetUp() override
     {
-        // The inner block destroys the form and then the environment before the data module is
-        // freed and the previous host returns.
-        apptest::ProgramEnv env;
+        ResetAccRecordGlobals();
+        previous = platform::SetDialogHost(host);
+        env = std::make_unique<apptest::ProgramEnv>();
         schematool::DemoOptions options;
-        options.appDataDir = env.Root() + "/appdata";
+        options.appDataDir = env->Root() + "/appdata";
         options.entriesPerCompany = 10;
-        const schematool::DemoRoot demo = hxtest::CopyOfDemoRoot(options);
+        demo = hxtest::CopyOfDemoRoot(options);
         ASSERT_EQ(demo.companies.size(), 2u);
 
         TForm1::LogonProc = nullptr;
-        TForm1 form({});
-        ASSERT_TRUE(form.InitApplication());
+        form = std::make_unique<TForm1>(std::vector<std::string>{});
+        ASSERT_TRUE(form->InitApplication());
         ASSERT_TRUE(DM);
         SystemDef.OpCode = 10;
         ASSERT_TRUE(DM->fnAccDefConnected("", 1));
-        // The loop below calls this hook directly, so an unset one has to stop the test here.
+        // ChooseInTurn calls this hook directly, so an unset one has to stop the test here.
         ASSERT_TRUE(RunProcessProc);
+    }
 
+    void TearDown() override
+    {
+        // SetUp may have stopped before the form or the data module was made.
+        if (form && DM) form->close();
+        TForm1::LogonProc = nullptr;
+        // The form and then the environment go before the data module is freed and the previous
+        // host returns.
+        form.reset();
+        env.reset();
+        SetDataModuleFactory(nullptr);
+        FreeProgramDataModule();
+        platform::SetDialogHost(previous);
+        ResetAccRecordGlobals();
+    }
+
+    // Starts the dialog once for each of the companies, in the given order, and chooses it there.
+    void ChooseInTurn(const std::vector<schematool::DemoCompany>& companies)
+    {
         bool shot = false;
-        for (const schematool::DemoCompany& company : demo.companies) {
+        for (const schematool::DemoCompany& company : companies) {
             // A QPointer turns null when its widget is destroyed, so the check after the run needs
             // both the right dialog type and a box that still exists.
             QPointer<TDataSentakuBox> shown;
@@ -88,32 +111,40 @@
                     }
                 }
                 if (!shot) {
-                    // The flag stays false when saving gives an empty result, so the second
+                    // The flag stays false when saving gives an empty result, so the next
                     // company's dialog tries the picture again.
                     shot = !SaveScreenshot(*shown, QStringLiteral("data_sentaku_demo")).isEmpty();
                     // The offscreen screen is narrower than the dialog: the whole grid on its own.
                     SaveScreenshot(*shown->PerfectGrid1, QStringLiteral("data_sentaku_demo_grid"));
                 }
-                shown->ChooseDataFolder(company.folder);
+                // A refused choice leaves the dialog open; it is closed so that the run can end.
+                const bool taken = shown->ChooseDataFolder(company.folder);
+                EXPECT_TRUE(taken) << company.folder;
+                if (!taken && shown) shown->close();
             });
             // As the wizard's page 2 starts it.
-            EXPECT_EQ(RunProcessProc("RvDataSenkaku", 1, "SyoriType=3\rJyokenSet=1\rDataVerMajor=" + form.Export->DataVerMajor), 1);
+            EXPECT_EQ(RunProcessProc("RvDataSenkaku", 1, "SyoriType=3\rJyokenSet=1\rDataVerMajor=" + form->Export->DataVerMajor), 1);
             EXPECT_FALSE(shown.isNull());
             EXPECT_EQ(rows, 2);   // the empty slots carry no data version
-            // The second pass has to replace the first company's folder, so a value left from the
-            // first pass fails here.
+            // A later pass has to replace the folder of the pass before it, so a value left from
+            // that pass fails here.
             EXPECT_EQ(SystemDef.DataDir, company.folder);
             EXPECT_EQ(SystemDef.DataListPath, company.folder);
         }
         EXPECT_TRUE(shot);   // build-test/screenshots/data_sentaku_demo.png
         EXPECT_TRUE(host->texts.empty());
-        form.close();
-        TForm1::LogonProc = nullptr;
     }
-    SetDataModuleFactory(nullptr);
-    FreeProgramDataModule();
-    platform::SetDialogHost(previous);
-    ResetAccRecordGlobals();
+};
+
+TEST_F(WizardDataChoice, TheDialogOpensByItsIdentifierOverTheDemoRootAndHandsTheCompanyBack)
+{
+    ChooseInTurn(demo.companies);
+}
+
+TEST_F(WizardDataChoice, TheCompaniesComeBackInTheOppositeOrderToo)
+{
+    // A result that follows the order of the starts instead of the choice fails here.
+    ChooseInTurn({demo.companies[1], demo.companies[0]});
 }
 
 }  // namespace
